The shared helpers of the server tests go wrong on their failure paths, so a broken setup can look like something else. RawClient::read reports Good when the response does not hold exactly one result. The RawClient constructor ignores a failed client configuration and can leak the client. ServingThread leaves a started server behind if its thread cannot be created. waitFor can answer false although the condition came true before it gave up. Each of these should clean up and report what really happened. Successful calls and the "connect failed: " text should stay as they are.

These helpers sit under the server tests, so a mistake in them shows up as a confusing result in some test. On the successful path they look right. What I distrust is what happens when a step fails or a deadline passes. I find four such spots, in RawClient::read, the RawClient constructor, the ServingThread constructor and waitFor, and they belong together because each one either misstates a failure or leaves something behind.

In RawClient::read, status is first set to the service result of the response. The result itself is then unpacked only if that status is Good and resultsSize is 1. When the service result is Good but resultsSize is not 1, the branch is skipped and status keeps the value Good. The caller is told that the attribute was read, although no attribute result was taken from the response.

Take a response with serviceResult Good and resultsSize 0. Under the present condition, read ends with status Good and a variant that is probably still empty. A test that checks the status and then uses the variant's data goes on with nothing in its hands. With the new condition the same response gives BadUnexpectedError, so the check of the status fails where the problem is. A response with one result still enters the unpacking branch exactly as before.

I considered leaving the condition alone and letting tests check for an empty variant. That does not work well, because a variable may legitimately hold no value and still be read with a Good status. The number of results is the thing that is wrong, and only read sees it, so read has to turn it into a Bad status. For the same reason I do not treat a single Good result without a value as an error.

The RawClient constructor has a different weakness. It calls UA_ClientConfig_setDefault and drops the returned status, then connects with whatever configuration is there. If the default configuration fails with BadOutOfMemory, the next thing the test sees is probably a connect error, or worse, from a client that was never properly set up. With the status checked, the exception reads "client configuration failed: BadOutOfMemory", which names the step that failed.

The same constructor also has gaps in its cleanup. It deletes the client by hand in the branch for a failed connect, but building the URL string lies between UA_Client_new and that branch and can throw. In that case nobody deletes the client, since a constructor that throws gets no destructor call. A null return from UA_Client_new is not checked either and goes straight into UA_Client_getConfig.

I could add another UA_Client_delete before each new throw, but that repeats the pattern that already misses the string case. A local std::unique_ptr with a small deleter covers every exit by exception, and the client moves into client_ only as the last step. That works without touching the class, because client_ is already initialised to nullptr in its declaration. I prefer a deleter struct to a function pointer as the template argument, since the pointer then needs no second constructor argument.

The status check is needed twice, for the configuration and for the connect, so a small function that takes the status and the name of the step is enough. Its text is the step followed by " failed: " and the status name. With the step "connect", this yields the same "connect failed: " prefix and the same std::runtime_error as today, so anything that looks at that message keeps working. A null client has no status to name, so it gets its own short text.

One point deserves a check in the stack: deleting a client whose default configuration failed halfway. UA_Client_delete is the regular way to release a client, and it is already used here for a client whose connect failed, so it is probably safe for an incomplete configuration too. The alternative, carrying on to the connect, asks much more of such a client.

ServingThread starts the server on the calling thread and then creates the std::thread. If std::thread throws std::system_error because the system has no thread to give, the constructor ends with the server already started. The destructor of ServingThread, which would join and shut down, does not run. The test then unwinds with a running server that no thread iterates, and its later teardown may complain about that instead of about the missing thread.

Catching around the thread creation, shutting the server down and rethrowing solves this with little code. No loop is running at that point, so shutdown cannot overlap with runIterate. An exception from startup itself stays outside the try block, because there shutdown would be called on a server that did not start. If shutdown throws as well, its exception takes the place of the first one, which I accept in such a rare double failure.

The last spot is waitFor. It evaluates done first and looks at the clock afterwards, so the condition can come true between the two. Suppose the limit is 20 ms, a check at 18 ms fails, the condition becomes true at 19 ms, and the polling thread is only scheduled again at 26 ms. The present loop sees that the time is over and returns false, although the condition has held for 7 ms. On a busy machine that is a spurious test failure.

The remedy is to read the clock before the condition and to use that reading after it. In the example, the iteration that begins at 18 ms is not yet expired, so the loop sleeps for 5 ms, begins another iteration after the limit, finds the condition true and returns true. False then means that a check begun after the limit has failed. A condition that already holds still succeeds with a zero limit, because done is evaluated before expired is looked at. The cost is that a timeout may come one polling interval later, and done may be called once more. Simply returning done() when the time is over would also work, but it puts the condition in two places.

A test for waitFor can pin the timing down without threads. A condition that returns false on its first call, after sleeping past a short limit, and true on its second call gives false under the present loop and true under the new one. For RawClient, connecting to a port with no listener should still throw std::runtime_error with a text that begins with "connect failed: ". The wrong result count and the failed thread creation are hard to provoke against a real server, so those two paths rest on review. The file's opening comment should also state the behaviour on failure, as tests rely on it.

@@ -3,7 +3,9 @@
  * thread that serves a server, a native client as the peer, a polling wait and a set of sample
  * nodes. A test usually takes a configuration and its port, builds the server, adds nodes, and
  * then starts a ServingThread before it connects. ServingThread and RawClient tie start and stop
- * to their lifetime, so a client should end before the thread that serves it.
+ * to their lifetime, so a client should end before the thread that serves it. When one of their
+ * constructors fails, it releases what it had begun and throws. RawClient::read answers Good only
+ * for a response with exactly one result, and waitFor gives up only after a check past its limit.
  */
 #include "server_test_support.hpp"
 
@@ -16,9 +18,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace xq::test {
+
+namespace {
+
+// Deletes a client that no RawClient has taken over yet.
+struct ClientDeleter {
+    void operator()(UA_Client* client) const noexcept { UA_Client_delete(client); }
+};
+
+// Throws std::runtime_error "<step> failed: <status name>" unless `status` is Good.
+void requireGood(UA_StatusCode status, char const* step) {
+    if (status == UA_STATUSCODE_GOOD) return;
+    throw std::runtime_error(std::string(step) + " failed: " + UA_StatusCode_name(status));
+}
+
+}  // namespace
 
 ServerConfig loopbackConfig(std::uint16_t& port) {
     port = freePort();
@@ -35,9 +53,16 @@
 // is already initialised.
 ServingThread::ServingThread(Server& server) : server_(server) {
     server_.startup();
-    thread_ = std::thread([this] {
-        while (running_.load()) server_.runIterate(true);
-    });
+    try {
+        thread_ = std::thread([this] {
+            while (running_.load()) server_.runIterate(true);
+        });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the started server has to be
+        // shut down now. No loop is running yet that shutdown could collide with.
+        server_.shutdown();
+        throw;
+    }
 }
 
 // The order matters: the loop must have ended before shutdown, or runIterate and shutdown could
@@ -49,16 +74,16 @@
     server_.shutdown();
 }
 
-RawClient::RawClient(std::uint16_t port) : client_(UA_Client_new()) {
-    UA_ClientConfig* const config = UA_Client_getConfig(client_);
-    UA_ClientConfig_setDefault(config);
+RawClient::RawClient(std::uint16_t port) {
+    // A constructor that throws gets no destructor call, so the local pointer owns the client
+    // until every step has succeeded.
+    std::unique_ptr<UA_Client, ClientDeleter> client(UA_Client_new());
+    if (!client) throw std::runtime_error("client creation failed");
+    // Checked on its own: connecting with an incomplete configuration would blame the wrong step.
+    requireGood(UA_ClientConfig_setDefault(UA_Client_getConfig(client.get())), "client configuration");
     std::string const url = "opc.tcp://127.0.0.1:" + std::to_string(port);
-    UA_StatusCode const status = UA_Client_connect(client_, url.c_str());
-    if (status != UA_STATUSCODE_GOOD) {
-        // A constructor that throws gets no destructor call, so the client has to be deleted here.
-        UA_Client_delete(client_);
-        throw std::runtime_error(std::string("connect failed: ") + UA_StatusCode_name(status));
-    }
+    requireGood(UA_Client_connect(client.get(), url.c_str()), "connect");
+    client_ = client.release();
 }
 
 RawClient::~RawClient() {
@@ -81,7 +106,11 @@
     request.nodesToReadSize = 1;
     UA_ReadResponse response = UA_Client_Service_read(client_, request);
     status = response.responseHeader.serviceResult;
-    if (status == UA_STATUSCODE_GOOD && response.resultsSize == 1) {
+    if (status == UA_STATUSCODE_GOOD && response.resultsSize != 1) {
+        // One item was asked for, so any other number of results is no answer to it. Good here
+        // would pass the missing value off as one that was read.
+        status = UA_STATUSCODE_BADUNEXPECTEDERROR;
+    } else if (status == UA_STATUSCODE_GOOD) {
         UA_DataValue& result = response.results[0];
         // A good service result only says that the request was handled; the attribute's own status
         // replaces it. A result without a status counts as Good.
@@ -101,13 +130,16 @@
 
 bool waitFor(std::function<bool()> const& done, std::chrono::milliseconds limit) {
     auto const end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        // The time is checked after the condition has failed, so a condition that already holds
-        // succeeds even with a zero limit.
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // The clock is read before the condition, so the last check always begins after the limit:
+        // a thread that was held up between the two does not miss a condition that came true
+        // meanwhile. The reading is used after the condition, so one that already holds succeeds
+        // even with a zero limit.
+        bool const expired = std::chrono::steady_clock::now() > end;
+        if (done()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // Ids are handed out in order of creation, and the object takes none. With firstId 100 the
